The colour scheme page tests follow the unapplied-change rules through the hue alone, so a mistake in how the page handles saturation, luminance, contrast or inversion could pass unnoticed. I want these five colour levels each checked: an edit moves its own level and no other, closing without apply restores it, closing after apply keeps it, and a change made elsewhere reaches the page and is announced by name. The combined luminance should also be checked when the scheme changes from outside and after an appearance command. Existing checks stay as they are.

The page promises that its parameters and the levels of the "Main" scheme move together whichever side changes, and that unapplied edits go back when the page closes. The closing test that ends just above the place for the new cases finishes with `hueLevel` at 90, and as far as I know it works with the hue alone. The other levels need the same treatment.

The gap matters because the page handles its levels by name. `ColorSchemeOption` keeps an array of names, `kLevelNames`, and a baseline of the same length that `getSavedLevel()` reads by index. A swapped pair of names or an index that is off by one could leave the hue right and the contrast wrong.

Take the contrast as an example. Suppose it stands at 0.25 when the page opens, is moved to 0.75, and the page closes without apply. If the page forgot to write the contrast back, the scheme would keep 0.75 and the final hue check of 90 would still hold. With the new cases the scheme must show 0.25 again, so that mistake fails under the name `contrastLevel`.

I could copy the hue test once per level, but that gives several long tests that differ in one string. The file already describes its parameterized suites in its opening comment, so a table with one row per level fits its style. Each row holds the level's name, a starting value and an edited value. The opening comment says two suites today, so it has to say three.

The starting values need care. I do not want to assume which levels a freshly reset scheme has, because an edit to a value that is already there changes nothing and proves nothing. The suite therefore writes the row's starting value through the parameter and then calls `opened()`, which makes that value part of the baseline. Every row then has a real difference between start and edit.

The values themselves are 0.25 and 0.75 for hue, saturation, luminance and contrast. On the hue's range up to 360 they are 90 and 270, so a parameter that holds whole degrees loses nothing. The inversion acts as a switch in the appearance commands, so it only takes 0 and 1, and it gets a row in each direction because turning it off is as important as turning it on.

To check that an edit leaves the other levels alone, one reading before and one after is not enough. I add fixture helpers that read all six levels from the scheme and all six from the baseline, in the order of `kLevelNames`. A third helper copies such an array with one named level replaced, and a fourth compares two arrays and prints the name of any level that differs. It searches by name, so the expectation does not depend on a position that I typed by hand.

With these helpers the first new test says a lot in a few lines. After opening, the baseline equals the scheme and `needsApply()` is false. After the edit the scheme equals the starting levels with one replaced, the baseline has not moved, and `needsApply()` is true. For the contrast row this means 0.75 in the scheme and 0.25 in the baseline, with the other five entries unchanged.

Closing gets two tests. Without apply, all six levels must be back at the start, and after opening again the parameter must show the starting value too. I check the parameter after reopening because what the user sees on the next visit is what counts, and I would rather not fix the moment at which the page catches up. After apply, closing keeps the edited levels and the reopened page shows the edited value.

The other direction needs a row per level as well. The new test writes the edited value into the scheme with `setLevel()`, past the page, and expects the parameter to follow and the level's name to be among the announced arguments. I look for the name anywhere in the list instead of at its front. A change of luminance or inversion also moves the combined luminance, and I do not want the test to depend on what else is announced then.

The dependence on the main scheme gets no row of its own. Its name is in `kLevelNames`, so it takes part in the comparison of all six levels and must not move when a colour level is edited. What setting it does on the main scheme itself still has to be checked before a test expects a particular result, so the table keeps to the five colour levels.

The combined luminance is a special case because it is a parameter of the page and no level of the scheme. The test that ends with the luminance at 0.4 moves it from the page's side. I add the counterpart from the scheme's side. Inversion 1 and luminance 0.4 written directly give 0.5 plus 0.2, so the parameter must read 0.7; when the inversion then drops to 0 it must read 0.2. The luminance and inversion in the scheme must stay at 0.4 and 0, which shows that following does not write back.

The appearance commands change the inversion, so they must carry the combined luminance with them. Today that test ends with the inversion level after the execute request. I set the luminance to 0.4 at the start and, after the command, expect half the resulting inversion plus 0.2. For "Light Mode" on a dark scheme the combined value goes from 0.2 to 0.7, and for "Dark Mode" on a dark scheme it stays at 0.2. The luminance level must still be 0.4 in each case.

Nothing in the program has to change, and no present check is dropped or loosened. The standard headers for `std::find`, `std::array` and `std::size_t` join the includes. Floating-point results are compared with `EXPECT_FLOAT_EQ`, as in the checks next to them, since sums such as 0.5 plus 0.2 are not exact in binary.

@@ -3,8 +3,8 @@
  * together, whichever side is changed. The fixture resets the signal handler and the schemes
  * around each test and makes the page in between, so no level or subscription carries over. Tests
  * write through a parameter, the scheme, the registry or a menu command, then read the result on
- * the other side. Two parameterized suites cover the folding of luminance and inversion into one
- * value, and the appearance commands.
+ * the other side. Three parameterized suites cover the folding of luminance and inversion into one
+ * value, the colour levels one by one, and the appearance commands.
  */
 #include "framework/application/options/ColorSchemeOption.h"
 
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +54,31 @@
     // others use the result directly.
     IParameter* param(const char* name) const { return page->getParams().findParameter(name); }
     float level(const char* name) const { return page->getScheme()->getLevel(name); }
+
+    /** One value per level, in the order of kLevelNames. */
+    using Levels = std::array<float, ColorSchemeOption::kLevelCount>;
+
+    Levels schemeLevels() const {
+        Levels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = level(ColorSchemeOption::kLevelNames[i]);
+        return levels;
+    }
+    Levels savedLevels() const {
+        Levels levels{};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = page->getSavedLevel(static_cast<std::int32_t>(i));
+        return levels;
+    }
+    /** The same levels with the one of that name replaced. */
+    static Levels withLevel(Levels levels, const std::string& name, float value) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (name == ColorSchemeOption::kLevelNames[i]) levels[i] = value;
+        return levels;
+    }
+    static void expectSame(const Levels& actual, const Levels& expected) {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << ColorSchemeOption::kLevelNames[i];
+    }
 
     ObjectRef<MainColorSchemeOption> page;
 };
@@ -119,6 +147,18 @@
     EXPECT_FLOAT_EQ(level("luminanceLevel"), 0.4f);
 }
 
+// The combined value is no level of the scheme, so the page has to work it out again when another
+// part of the program changes the luminance or the inversion. Following must not write back.
+TEST_F(ColorSchemePage, LevelsChangedElsewhereMoveTheCombinedLuminance) {
+    page->getScheme()->setLevel("colorInversion", 1.0f, 0);
+    page->getScheme()->setLevel("luminanceLevel", 0.4f, 0);
+    EXPECT_FLOAT_EQ(param("combinedLuminance")->getNormalized(), 0.7f);
+    page->getScheme()->setLevel("colorInversion", 0.0f, 0);
+    EXPECT_FLOAT_EQ(param("combinedLuminance")->getNormalized(), 0.2f);
+    EXPECT_FLOAT_EQ(level("luminanceLevel"), 0.4f);
+    EXPECT_FLOAT_EQ(level("colorInversion"), 0.0f);
+}
+
 // Edits reach the scheme at once, before any apply(). Closing without apply() must therefore put
 // the levels back to those found at opened(), while apply() makes the edited levels the ones that
 // closing keeps.
@@ -140,6 +180,80 @@
     // A fraction of 0.25 over the range up to 360 is a hue of 90.
     EXPECT_FLOAT_EQ(param("hueLevel")->getValue().asFloat(), 90.0f);
 }
+
+struct LevelCase {
+    std::string what;
+    const char* level;
+    float before;
+    float after;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.what; }
+
+/** An opened page whose baseline holds the case's first value, so that the second is a real change. */
+class ColorLevels : public ColorSchemePage, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        ColorSchemePage::SetUp();
+        if (HasFatalFailure()) return;
+        edit(GetParam().before);
+        page->opened();
+        baseline = schemeLevels();
+        edited = withLevel(baseline, GetParam().level, GetParam().after);
+    }
+    void edit(float value) { param(GetParam().level)->setNormalized(value, true); }
+    float shown() const { return param(GetParam().level)->getNormalized(); }
+
+    Levels baseline{};
+    Levels edited{};
+};
+
+TEST_P(ColorLevels, AnEditMovesItsOwnLevelAndNotTheBaseline) {
+    EXPECT_FLOAT_EQ(level(GetParam().level), GetParam().before);
+    expectSame(savedLevels(), baseline);
+    EXPECT_FALSE(page->needsApply());
+    edit(GetParam().after);
+    expectSame(schemeLevels(), edited);
+    expectSame(savedLevels(), baseline);
+    EXPECT_TRUE(page->needsApply());
+}
+
+// The parameter is read after reopening, as that is when the user sees the page again.
+TEST_P(ColorLevels, ClosingWithoutApplyRestoresTheLevel) {
+    edit(GetParam().after);
+    page->closed();
+    expectSame(schemeLevels(), baseline);
+    page->opened();
+    EXPECT_FLOAT_EQ(shown(), GetParam().before);
+}
+
+TEST_P(ColorLevels, ClosingAfterApplyKeepsTheLevel) {
+    edit(GetParam().after);
+    EXPECT_TRUE(page->apply());
+    page->closed();
+    expectSame(schemeLevels(), edited);
+    page->opened();
+    EXPECT_FLOAT_EQ(shown(), GetParam().after);
+}
+
+TEST_P(ColorLevels, AChangeMadeElsewhereIsFollowedAndAnnounced) {
+    test::ScopedObserver observer(page->asUnknown());
+    page->getScheme()->setLevel(GetParam().level, GetParam().after, 0);
+    EXPECT_FLOAT_EQ(shown(), GetParam().after);
+    EXPECT_FLOAT_EQ(level(GetParam().level), GetParam().after);
+    const auto& names = observer.arguments();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), GetParam().level) != names.end());
+}
+
+// The inversion is a switch, so it takes only 0 and 1 and is moved both ways.
+INSTANTIATE_TEST_SUITE_P(Levels, ColorLevels,
+                         ::testing::Values(LevelCase{"hue", "hueLevel", 0.25f, 0.75f},
+                                           LevelCase{"saturation", "saturationLevel", 0.25f, 0.75f},
+                                           LevelCase{"luminance", "luminanceLevel", 0.25f, 0.75f},
+                                           LevelCase{"contrast", "contrastLevel", 0.25f, 0.75f},
+                                           LevelCase{"inversion on", "colorInversion", 0.0f, 1.0f},
+                                           LevelCase{"inversion off", "colorInversion", 1.0f, 0.0f}),
+                         test::CaseName());
 
 TEST_F(ColorSchemePage, ChangesMadeElsewhereAreFollowedButNotOwnEchoes) {
     test::ScopedObserver observer(page->asUnknown());
@@ -204,6 +318,7 @@
 TEST_P(AppearanceCommands, CheckAndExecute) {
     const AppearanceCase& c = GetParam();
     param("colorInversion")->setNormalized(c.inversionBefore, true);
+    param("luminanceLevel")->setNormalized(0.4f, true);
     ObjectRef<IMenu> menu = adoptRef(ZorvCreateMenu());
     IMenuItem* item = menu->addCommandItem(c.command, "Appearance", c.command, nullptr);
     ASSERT_NE(item, nullptr);
@@ -215,6 +330,9 @@
     CommandRequest execute{"Appearance", c.command, false, nullptr};
     EXPECT_TRUE(page->interpretCommand(execute));
     EXPECT_FLOAT_EQ(level("colorInversion"), c.inversionAfter);
+    // The luminance of 0.4 stays and gives 0.2 of the combined value; the inversion gives the rest.
+    EXPECT_FLOAT_EQ(level("luminanceLevel"), 0.4f);
+    EXPECT_FLOAT_EQ(param("combinedLuminance")->getNormalized(), 0.5f * c.inversionAfter + 0.2f);
 }
 
 // An item is checked when its mode is already in force. "Night" shows that a name other than
